Tool output does not always stay inside the Markdown written for it. A result with its own code fence, such as a README that was read, ends our block early and disturbs the rest of the answer. A multi-line command spreads the running line or header over several lines, and an error's later lines can fall out of the quote. Results should stay in one code block. Running lines and headers should take one line, with ⏎ between a key argument's lines. Every error line should be quoted, without trailing line breaks. Other text should render as today.

The functions here wrap text that this program does not write: a tool's result, its error message and one argument of the call. Each wrapper assumes something about that text. The fence in formatToolExpanded assumes that the result has no fence of its own, the quote assumes that the error is a single line, and the running line and header assume that the key argument has no line breaks. None of these assumptions is checked, and all three fail for ordinary input.

The fence is the worst case. formatToolExpanded always opens and closes with exactly three backticks and copies info.Result between them. In Markdown, a line holding at least as many backticks as the opening fence, and nothing else but blanks, closes the block. Any result with a bare three-backtick line therefore ends the block too early, and reading a Markdown file is the obvious way to get one.

Take a read of README.md whose result is a title, a line with three backticks and sh, the line make, a line with three backticks, and the line Done. Today the block opens with three backticks and markdown. The inner sh line is only content, but the next bare fence closes the block, so Done appears as normal text. Our own closing fence then opens a second block that nothing closes. The result is appended to the answer's content in output.cpp, so text that follows in the same answer can be swallowed by that block.

Markdown's own remedy is a longer fence, which leaves the result untouched. The alternatives are to escape the backticks or slip an invisible character between them, but both change what the user copies out of the block. With a fence of four backticks, the inner three-backtick lines of the README are plain content, and Done stays inside the block.

The fence length should follow from the result and not be raised for everyone. I measure the run of backticks at the start of each line, after blanks, and make the fence one longer than the longest such run, with three as the minimum. A run in the middle of a line cannot close a fence, so it does not count, and such a result keeps the three backticks it has today. Strict Markdown accepts a closing fence only when it is indented by at most three spaces. I ignore the depth of the indentation, because a fence that is one backtick too long does no harm, and renderers may be less strict.

The error quote has a milder form of the same problem. Both formatToolCollapsed and formatToolExpanded write the quote marker once and then the whole of *info.Error. A second line that directly continues a paragraph may still be drawn inside the quote, but a blank line ends the quote, and so does a line that starts a list or a heading. For an error of "line 1: bad", an empty line and "line 3: worse", the last line currently lands outside the quote as an ordinary paragraph. With every line marked, the output is the first line after the cross and Error:, then a bare marker, then "> line 3: worse".

Line breaks at the end of the error are dropped before quoting. Otherwise a message that ends with two line feeds would leave an empty quoted line at the bottom. An empty error still gives the marker, the cross and Error: with nothing behind them, exactly as now. I do not force hard breaks between the quoted lines, so a strict renderer may flow adjacent lines into one paragraph. That is how it treats any Markdown paragraph, and the purpose here is only to keep the text in its quote.

The third case is the key argument. formatToolRunning and formatToolHeaderMD both append the value of toolKeyArg as it comes. For a bash call with the command "cd build", a line feed, "make" and another line feed, the running text is "⏳ bash: cd build", then make on a line of its own, then three line feeds in a row. In the collapsed form the header ends with the command's final line feed, so the check mark slides onto the next line, although the header is kept free of a line break precisely so that the mark can share its line.

I fold such a value into one line with a visible mark between its parts, so the example becomes "⏳ bash: cd build ⏎ make". A plain space would be simpler, but "cd build make" reads as a different command from the one that ran. Showing only the first line would hide the interesting part of many scripts. Each part is trimmed of white space and empty parts are skipped, so indentation and blank lines do not produce a row of marks. A value without any line break is returned as it is, including blanks at its ends.

The folding belongs in the rendering and not in toolKeyArg. That function is declared in the header and answers which argument matters, so other code may rely on getting the argument itself. It is enough for its comment to say that line breaks are still in the value. The 120 bytes of kBashKeyLimit are probably applied there, before folding. The marks can then make the shown text somewhat longer than the limit, which I accept, because the limit exists to keep the line reasonable and not to fit a fixed width.

Once the value is folded, the running line and the header differ only in the icon and in what stands there when no key argument exists: " running..." for one and nothing for the other. I build both through one helper, headline, so that the folding cannot be present in one and forgotten in the other. A key argument that consists only of line breaks folds to an empty string, and the call is then shown as one without a key argument.

All three cases need the same notion of a line, so they share takeLine, which accepts "\n", "\r\n" and a lone "\r". Output from tools on Windows uses the second form, and progress output often contains the third. Markdown treats each of them as a line ending, so a search for "\n" alone would miss a fence that follows a lone "\r". The result itself is copied byte for byte. As now, a line feed is added before the closing fence only when the result does not end with one.

The signatures stay as they are, so the calls in output.cpp and sse.cpp need no change. Text that is a single line, and a result that has no line starting with three or more backticks, gives the same bytes as before. The one exception for single lines is an error or key argument that ends in a line break, which now loses it.

A test should pin down the fence length for results whose lines start with three and with four backticks, and confirm that a run in the middle of a line leaves the fence at three. It should cover an error with a blank line inside and one with a trailing line feed, in both the collapsed and the expanded form. For the key argument I would check the cd build example in the running line and in the header, a command with "\r\n" endings, and a value made only of line breaks. A result that ends in "\r\n" is also worth a case, because the closing fence must not get an empty line before it.

@@ -4,9 +4,14 @@
  * code fence. All of these begin with an icon, the tool's name and one key argument picked from
  * the call's JSON arguments. The fence language comes from the tool's name or, for reads and
  * writes, from the path. Everything returned is a new string, and no state is kept between calls.
+ *
+ * Arguments, results and errors are text of any shape, so each is fitted to the block around it: a
+ * key argument is folded into one line, an error is quoted line by line, and the fence is made
+ * longer than any fence inside the result.
  */
 #include "internal/serve/openaiapi/completions/toolmd.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "internal/util/strings.hpp"
@@ -20,6 +25,13 @@
 constexpr std::string_view kHourglass = "\u23F3";
 constexpr std::string_view kCheck = "\u2705";
 constexpr std::string_view kCross = "\u274C";
+// Stands between two lines of a key argument that is shown on one line.
+constexpr std::string_view kReturn = "\u23CE";
+// Sets of characters for find_first_of and its kin, not texts to look for.
+constexpr std::string_view kLineBreakChars = "\r\n";
+constexpr std::string_view kBlankChars = " \t";
+// The shortest fence that Markdown accepts, in backticks.
+constexpr size_t kMinFence = 3;
 // Counted in bytes, not characters.
 constexpr size_t kBashKeyLimit = 120;
 
@@ -91,6 +103,51 @@
     {"vagrantfile", "ruby"},
 };
 
+// Cuts the first line off rest and returns it without its line break. "\n", "\r\n" and a lone "\r"
+// each end a line, as they do in Markdown. After the last line rest is empty; a break at the very
+// end opens no further line.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = rest.find_first_of(kLineBreakChars);
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+std::string_view dropTrailingBreaks(std::string_view text) {
+  size_t last = text.find_last_not_of(kLineBreakChars);
+  if (last == std::string_view::npos) return "";
+  return text.substr(0, last + 1);
+}
+
+// The number of bytes at the start of text that are all in chars.
+size_t leadingRun(std::string_view text, std::string_view chars) {
+  size_t end = text.find_first_not_of(chars);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Folds text into one line: "cd build\nmake\n" gives "cd build ⏎ make". Each line is trimmed and
+// empty ones are left out. Text without a line break is returned as it is, outer blanks included.
+std::string oneLine(std::string_view text) {
+  if (text.find_first_of(kLineBreakChars) == std::string_view::npos) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    std::string_view line = TrimASCIISpace(takeLine(text));
+    if (line.empty()) continue;
+    if (!out.empty()) {
+      out += " ";
+      out += kReturn;
+      out += " ";
+    }
+    out += line;
+  }
+  return out;
+}
+
 // Matches exactly, so the caller must lower-case the key first. An empty result means unknown.
 std::string_view lookupLang(std::string_view key) {
   if (key.empty()) return "";
@@ -98,6 +155,63 @@
     if (k == key) return lang;
   }
   return "";
+}
+
+// A fence that no line of text can close: one backtick longer than the longest run that starts a
+// line. Runs in the middle of a line close nothing and do not count. Indentation is skipped at any
+// depth, since a fence longer than needed does no harm.
+std::string fenceFor(std::string_view text) {
+  size_t length = kMinFence;
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    line.remove_prefix(leadingRun(line, kBlankChars));
+    length = std::max(length, leadingRun(line, "`") + 1);
+  }
+  return std::string(length, '`');
+}
+
+// The text itself is copied unchanged. It must not be empty.
+std::string codeBlock(std::string_view lang, std::string_view text) {
+  const std::string fence = fenceFor(text);
+  std::string out = fence;
+  out += lang;
+  out += "\n";
+  out += text;
+  // The closing fence must start on its own line. "build output" gets a line break added; a result
+  // that already ends with one does not get a second.
+  if (text.back() != '\n') out += "\n";
+  return out + fence + "\n\n";
+}
+
+// Marks every line as quoted, since a blank line without the mark would end the quote. Line breaks
+// at the end of the error are dropped so that no empty quoted line is left there.
+std::string quotedError(std::string_view error) {
+  std::string_view rest = dropTrailingBreaks(error);
+  std::string out = "> ";
+  out += kCross;
+  out += " Error: ";
+  out += takeLine(rest);
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
+    out += line.empty() ? "\n>" : "\n> ";
+    out += line;
+  }
+  return out + "\n\n";
+}
+
+// Icon, name and key argument on one line without a line break at the end. A call without a key
+// argument, or with one made only of line breaks, gets bare after the name instead.
+std::string headline(std::string_view icon, std::string_view name, const ordered_json& args,
+                     std::string_view bare) {
+  std::string key = oneLine(toolKeyArg(name, args));
+  std::string out(icon);
+  out += " ";
+  out += name;
+  if (key.empty()) {
+    out += bare;
+    return out;
+  }
+  return out + ": " + key;
 }
 
 // The pointer refers into args and is valid only while args lives unchanged. Arguments that are no
@@ -135,6 +249,7 @@
   return "";
 }
 
+// Line breaks in the argument are kept here; they are folded only where the value is shown.
 std::string toolKeyArg(std::string_view name, const ordered_json& args) {
   if (name == "ls" || name == "read" || name == "edit" || name == "write" || name == "insert") {
     const std::string* p = textArg(args, "path");
@@ -178,22 +293,12 @@
 // Gives "⏳ bash: make" or, without a key argument, "⏳ bash running...". The blank line at the end
 // keeps the text that follows in a paragraph of its own.
 std::string formatToolRunning(std::string_view name, const ordered_json& args) {
-  std::string key = toolKeyArg(name, args);
-  std::string out(kHourglass);
-  out += " ";
-  out += name;
-  if (!key.empty()) return out + ": " + key + "\n\n";
-  return out + " running...\n\n";
+  return headline(kHourglass, name, args, " running...") + "\n\n";
 }
 
 // Ends without a line break so that the collapsed form can put its status mark on the same line.
 std::string formatToolHeaderMD(std::string_view name, const ordered_json& args) {
-  std::string key = toolKeyArg(name, args);
-  std::string out(kWrench);
-  out += " ";
-  out += name;
-  if (!key.empty()) out += ": " + key;
-  return out;
+  return headline(kWrench, name, args, "");
 }
 
 // An error text takes precedence: it goes into a quote below the header and Status is not looked
@@ -201,7 +306,7 @@
 std::string formatToolCollapsed(const toolCallInfo& info) {
   std::string out = formatToolHeaderMD(info.Name, info.Args);
   if (info.Error) {
-    return out + "\n\n> " + std::string(kCross) + " Error: " + *info.Error + "\n\n";
+    return out + "\n\n" + quotedError(*info.Error);
   }
   out += " ";
   // Any status other than "failed", an empty one included, gets the check mark.
@@ -214,14 +319,10 @@
 std::string formatToolExpanded(const toolCallInfo& info) {
   std::string out = formatToolHeaderMD(info.Name, info.Args) + "\n\n";
   if (info.Error) {
-    return out + "> " + std::string(kCross) + " Error: " + *info.Error + "\n\n";
+    return out + quotedError(*info.Error);
   }
   if (info.Result.empty()) return out;
-  out += "```" + inferCodeLang(info.Name, info.Args) + "\n" + info.Result;
-  // The closing fence must start on its own line. "build output" gets a line break added; a result
-  // that already ends with one does not get a second.
-  if (info.Result.back() != '\n') out += "\n";
-  return out + "```\n\n";
+  return out + codeBlock(inferCodeLang(info.Name, info.Args), info.Result);
 }
 
 // Any detail other than "expanded", including an empty or unknown one, gives the collapsed form.
